Steering goes wrong when two arrow buttons are held at once. If both the small and the big left button are held, releasing one stops the sideways movement although the other is still pressed. The right pair has the same fault, and releasing one of two held down buttons already selects the high climb speed. Pressing left while right is held does nothing at all, because right always wins. A release should end the movement or the low climb only when no other button for the same direction is still held. With left and right both held, the side pressed last should win, and the turn should match it.

The pointer handlers reduce each direction to one class-wide bool. `on_pointer_down` sets `NormalMove::going_left` when either `left` or `left_big` is pressed, and `on_pointer_up` clears it when either of them is released. The present comment says so openly: the flags hold no count of presses, so releasing either variant ends the movement for both. The cause is lost information, because a bool cannot say how many buttons stand behind it.

The two variants can really be held together. `Movement_mode1` keeps all six button objects switched on, so the small and the big button of a pair are present at the same time, and the input state tracks several fingers. A player who rolls from one left button to the other without lifting in between gets a down, a second down and then an up. That up clears the flag under the finger that is still pressing.

The down buttons share the fault, with a different effect. Their release calls `set_low_climb(false)`, which sets `fast_speed` to true and `slow_speed` to false. With `down` and `down_big` both held, letting go of one puts the climb at high speed while the player is still asking for the low one.

The second fault is the fixed priority in `on_physics_step`. It tests `going_right` first and reaches `going_left` only when right is off, so a left press made while right is held has no effect until right is released. In the opposite order the new press does take over. The same gesture therefore behaves differently depending on the side, and `playerMove` repeats the same order for the turn.

Both faults need the same missing fact: which buttons are held, and in what order they were pressed. I keep that as one list, `held_buttons`, with the oldest press first. A release asks whether another button for the same direction is still in it. A conflict between left and right is settled by reading it from the end.

A counter per direction would be shorter, but it only works if each press gets exactly one release. After a single lost release the count would never return to zero, and later presses of the same button could not repair it. It also says nothing about order. With a list of buttons, pressing a button again first drops its earlier entry, so the next release of that button clears it completely. That is why `on_pointer_down` calls `drop_press` before it adds the object.

The entries are `Ref<GameObject>` and not raw pointers, because the list is static and can outlive the world whose buttons it names. A `Ref` reads as empty once its object is gone, and `held_arrow` then returns `Arrow::None`. It does the same for a button that is switched off in the scene, so such a button cannot keep a direction alive after its partner is released. `drop_press` also clears out the empty links whenever a button is pressed or released, so the list stays short.

I considered registering the list as a class field, which is how the other class-wide state is put back between tests. I leave it out because the links expire with their objects, so a fresh world finds nothing usable in it, and registration would add a new name to what the automation interface prints. A test that resets the class-wide fields but keeps the same world and an unreleased button would still find that entry. I expect tests to build a new world, but that has to be checked.

The three bool flags stay the public state. Other code may read `going_left` and `going_right`, or set them without any pointer event, so I do not replace them with a query on the list. `steered_side` looks at the list only when both flags are set. If it finds no left or right button there, it falls back to right first, so code that sets both flags by hand gets the same movement as today. With one flag set, the answer follows from that flag alone.

On a release I clear the flag only if `still_held` is false, and otherwise leave it untouched. Assigning the result of `still_held` to the flag looks neater, but it could switch a flag back on that something else had cleared while the button was held. For the climb it would matter more, since `set_low_climb(true)` would overwrite a speed chosen elsewhere in the meantime. The log lines stay outside that condition, so each release of a named button is still logged with the same text.

Take `left` pressed, then `left_big` pressed, then `left_big` released. Under the present lines `going_left` goes true, true, false: the movement stops and `playerMove` sets the angle to 0. Under the new lines the release drops `left_big`, `still_held(Arrow::Left)` finds `left`, and the flag stays true. At 2 units per second and a physics step of 0.02 s, the player keeps moving by -0.04 in x per step, with the turn at `kTurnLeft`. Releasing `left` then empties the list and clears the flag.

For the second example, hold `right` and then press `left`, with the player at x = 0. Today ten steps bring x to about 0.4, because right is tested first. With the new lines both flags are true, the newest entry in the list is `left`, and ten steps bring x to about -0.4. When `left` is released only `going_right` remains, so the player goes right again without a new press. Pressing `right` while `left` is held moves right, exactly as it does now.

Movement and turn have to agree, and at present they do so only because two conditions are written in the same order. Both now ask `steered_side`, so a later change to the rule cannot make the object face one way while the player slides the other. `playerMove` can also be called by name through the class table, and since it works out the side itself it needs no argument and no stored result from the physics step.

Tests should pin down the overlapping release for all three pairs, in both release orders, including that `slow_speed` stays true until the last down button is let go. They should cover right then left and left then right, checking both the sign of the x shift and the angle, and then the return to the older side after a release. Two more cases guard the edges: both flags set directly without a press still moves right, and a held button that is switched off does not keep its direction going once its partner is released. One limit remains as today: two fingers on the same button object count as one press, so the first of them to lift ends it.

@@ -2,11 +2,15 @@
  * Turns presses on named button objects into sideways movement of the player object and a choice
  * of climb speed. The pointer handlers write class-wide flags, and NormalMove reads the left and
  * right ones on each physics step, so a held button keeps moving the player between pointer
- * events. The down buttons bypass NormalMove and write the two speed flags of moveupautomatic
- * directly. A separate behaviour switches six button objects on at each frame while its own
- * class-wide flag is set.
+ * events. A list of the held buttons, in the order of their presses, settles what a release ends
+ * and which side wins while left and right are both held. The down buttons bypass NormalMove and
+ * write the two speed flags of moveupautomatic directly. A separate behaviour switches six button
+ * objects on at each frame while its own class-wide flag is set.
  */
 #include "world/arrow_buttons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/world.h"
 #include "run/climb.h"
@@ -28,8 +32,53 @@
     return object.name == small || object.name == big;
 }
 
-// The "down" buttons hold the climb at its low speed; releasing them selects the high speed,
-// whatever was selected before.
+// What a button asks for while it is held; its small and its big variant ask for the same.
+enum class Arrow { None, Left, Right, Down };
+
+Arrow arrow_of(const GameObject& button) {
+    if (named(button, "left", "left_big")) return Arrow::Left;
+    if (named(button, "right", "right_big")) return Arrow::Right;
+    if (named(button, "down", "down_big")) return Arrow::Down;
+    return Arrow::None;
+}
+
+// The arrow buttons held now, oldest press first. A link goes empty with its object, so a press
+// does not outlive its button.
+std::vector<Ref<GameObject>> held_buttons;
+
+// None for a button that was removed or switched off while held: its press no longer counts.
+Arrow held_arrow(const Ref<GameObject>& button) {
+    return button && button->active_in_scene() ? arrow_of(*button) : Arrow::None;
+}
+
+// Takes the button out of the list, together with the links that have gone empty.
+void drop_press(const GameObject& button) {
+    std::erase_if(held_buttons, [&button](const Ref<GameObject>& held) {
+        return !held || held == &button;
+    });
+}
+
+bool still_held(Arrow arrow) {
+    return std::any_of(held_buttons.begin(), held_buttons.end(),
+                       [arrow](const Ref<GameObject>& held) { return held_arrow(held) == arrow; });
+}
+
+// The side the player moves to, None without a flag. With both flags set the side pressed last
+// wins.
+Arrow steered_side() {
+    if (NormalMove::going_right && NormalMove::going_left) {
+        for (auto held = held_buttons.rbegin(); held != held_buttons.rend(); ++held) {
+            Arrow arrow = held_arrow(*held);
+            if (arrow == Arrow::Left || arrow == Arrow::Right) return arrow;
+        }
+    }
+    // Both flags can also be set without a press to compare; right goes first then.
+    if (NormalMove::going_right) return Arrow::Right;
+    return NormalMove::going_left ? Arrow::Left : Arrow::None;
+}
+
+// The "down" buttons hold the climb at its low speed; releasing the last one held selects the
+// high speed, whatever was selected before.
 void set_low_climb(bool low) {
     // The two flags are written as opposites, so exactly one is true after a call: low = true
     // gives fast false and slow true.
@@ -40,6 +89,9 @@
 }  // namespace
 
 void joystic_handler::on_pointer_down() {
+    // Dropped first, so the button is listed once even if an earlier press never got its release.
+    drop_press(object());
+    if (arrow_of(object()) != Arrow::None) held_buttons.push_back(&object());
     if (named(object(), "left", "left_big")) {
         NormalMove::going_left = true;
         log("left button pressed");
@@ -54,19 +106,20 @@
     }
 }
 
-// Clears what on_pointer_down set. The flags are static and hold no count of presses, so releasing
-// either variant of a button ends the movement for both.
+// Clears what on_pointer_down set, unless the other variant of the button is still held: then the
+// flags stay as they are, and the release of that one clears them.
 void joystic_handler::on_pointer_up() {
+    drop_press(object());
     if (named(object(), "left", "left_big")) {
-        NormalMove::going_left = false;
+        if (!still_held(Arrow::Left)) NormalMove::going_left = false;
         log("left button released");
     }
     if (named(object(), "right", "right_big")) {
-        NormalMove::going_right = false;
+        if (!still_held(Arrow::Right)) NormalMove::going_right = false;
         log("right button released");
     }
     if (named(object(), "down", "down_big")) {
-        set_low_climb(false);
+        if (!still_held(Arrow::Down)) set_low_climb(false);
         log("down button released");
     }
 }
@@ -100,11 +153,11 @@
 }
 
 void NormalMove::on_physics_step() {
-    // Right is tested first, so with both flags set the player moves right. playerMove tests in
-    // the same order, which keeps the turn in agreement with the movement.
-    if (going_right)
+    // playerMove asks steered_side too, which keeps the turn in agreement with the movement.
+    Arrow side = steered_side();
+    if (side == Arrow::Right)
         go_right();
-    else if (going_left)
+    else if (side == Arrow::Left)
         go_left();
     // Runs without a press too, because that is what brings the angle back to 0 after a release.
     playerMove();
@@ -129,7 +182,8 @@
 void NormalMove::go_down() { moveupautomatic::slow_speed = true; }
 
 void NormalMove::playerMove() {
-    float turn = going_right ? kTurnRight : going_left ? kTurnLeft : 0.0f;
+    Arrow side = steered_side();
+    float turn = side == Arrow::Right ? kTurnRight : side == Arrow::Left ? kTurnLeft : 0.0f;
     // Turns this component's own object, while go_right and go_left shift player. The angle is set
     // outright and not added, so repeated steps do not accumulate.
     object().transform.set_euler({0, turn, 0});
